RegisterLevelComponents silently takes over any of its component names that a different class already holds in the shared ComponentRegistry. Layout blocks meant for the earlier class then build a level component instead, and nothing says why. Starting up with such a clash should fail with an error that gives the component name and both classes. The earlier class should keep its name, and Data should not receive the level hooks from that call. Registering the same class again under its own name must keep working, because LevelDefinition is registered twice and the call itself can be repeated.

RegisterLevelComponents passes twenty names straight to ComponentRegistry::Register, which assigns a factory to the map entry for the name. An assignment does not care whether the entry was empty. If another class already holds one of these names, its factory is dropped without a word. The names are short and general, such as "Rotate", "Pulse", "Bounce" and "Tint", so a clash with a component from another part of the program is easy to create.

The damage appears far from the cause. A layout block selects its class by the "type" string, so a block written for the earlier class gets the level component instead. That component reads the block's fields and probably ignores or misreads them. The comment above the LevelDefinition line shows that two places already register one name, and it states that the type is the same. Nothing checks that statement today.

The check cannot simply refuse a name that is already present. LevelDefinition is normally registered by a static initialiser before this function runs, and the test fixture and several tests call RegisterLevelComponents, so it can run more than once in one process. The condition has to be that the name is held by a different class, not that it is held at all.

ComponentRegistry offers Has and Create but does not record which class a factory belongs to. I can still find out by letting the factory make one component and comparing its dynamic type with typeid(T). Component has a virtual destructor, so typeid on a reference to it gives the real class. I call Create only after Has returns true, so the check never asks for an unknown name. The component is never attached to a GameObject, so none of its lifecycle hooks run, and it is released when the check passes or throws. The cost is one short-lived object for each name that is already registered, which is negligible at start-up.

I compare for exact equality rather than using dynamic_cast. A subclass of Jump registered as "Jump" would pass a dynamic_cast, and Register would then replace it with plain Jump, which is the same silent loss. A check inside Register would cover every caller, but it would also change the rules for code that has nothing to do with level components. A small template helper beside the level registrations keeps the rule where these names are chosen.

For the failure I use std::logic_error, because a clash is a mistake in the program and not in a content file. Printing a warning and carrying on would leave the wrong class behind the name, and the layouts would still be built from it. The message contains the component name and both typeid names. The form of those typeid names depends on the compiler, and some compilers give mangled ones, but they are enough to identify the classes.

Suppose a class Glow is already registered as "Tint". At present, Register<Tint>("Tint") replaces its factory, the call finishes, and every later "Tint" block builds a Tint. With the check, Has("Tint") is true, Create makes a Glow, the types differ, and the call throws with a message saying that component type "Tint" is already registered. For a second ordinary call, Has("Jump") is true, Create makes a Jump, the types match, and Jump is registered again exactly as it is now.

The throw happens at the first clash, so the call is not all or nothing. In the Glow example the fifteen names before "Tint" are entered and the four after it are not. I accept this because the entered names are correct, and a repeated call would pass them again. The clashing entry keeps its factory, and since Data::SetLevelBuildHooks comes last, Data keeps whatever hooks it had. The check also sees only what is registered when the function runs, so a class that takes one of the names afterwards still replaces the level component. The main scene calls this function at start-up, and whether anything above that call catches exceptions still has to be checked.

A test should register a small component class under one of the names and expect std::logic_error with that name in the message. It should then confirm that Create still returns the small class. The registry is shared by the whole process, so the test has to put the proper class back afterwards with ComponentRegistry::Register. A second test should call RegisterLevelComponents twice and expect no exception, which protects both the fixtures and the double registration of LevelDefinition.

@@ -3,9 +3,15 @@
  * object. RegisterLevelComponents enters the types in the shared ComponentRegistry, then hands
  * Data a LevelBuildHooks table, so one call puts both in place. The hooks fetch components from a
  * given GameObject, and LevelDefinition::ReadFields uses the three area hooks to turn references
- * in a challenge into pointers.
+ * in a challenge into pointers. Registration throws when a name already belongs to another class;
+ * Data then keeps the hooks it had.
  */
 #include "gameplay/LevelComponents.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "content/Data.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +37,26 @@
 #include "gameplay/Tint.h"
 #include "gameplay/TriggerSensor.h"
 
+namespace {
+
+// ComponentRegistry::Register replaces whatever a name held, so a name taken by another class is
+// caught here. The same class under the same name passes: registration may run more than once.
+template <typename T>
+void RegisterUnique(const std::string& type) {
+  using engine::ComponentRegistry;
+  if (ComponentRegistry::Has(type)) {
+    // The registry keeps only factories, so the class is read from a component the factory makes.
+    const std::shared_ptr<engine::Component> held = ComponentRegistry::Create(type);
+    const engine::Component& component = *held;
+    if (typeid(component) != typeid(T))
+      throw std::logic_error("RegisterLevelComponents: component type \"" + type + "\" is already registered for " +
+                             typeid(component).name() + ", cannot register it for " + typeid(T).name());
+  }
+  ComponentRegistry::Register<T>(type);
+}
+
+}  // namespace
+
 LevelBuildHooks MakeLevelBuildHooks() {
   // The lambdas capture nothing, so the table can be copied and kept without depending on the
   // lifetime of any object.
@@ -45,30 +71,29 @@
 }
 
 void RegisterLevelComponents() {
-  using engine::ComponentRegistry;
   // The string has to equal the "type" written in layout blocks; changing one here breaks the
   // layouts that use it.
-  ComponentRegistry::Register<Jump>("Jump");
-  ComponentRegistry::Register<MultiJump>("MultiJump");
-  ComponentRegistry::Register<LandInArea>("LandInArea");
-  ComponentRegistry::Register<JumpThroughArea>("JumpThroughArea");
-  ComponentRegistry::Register<BumpHeadArea>("BumpHeadArea");
-  ComponentRegistry::Register<TriggerSensor>("TriggerSensor");
-  ComponentRegistry::Register<OutOfBoundsArea>("OutOfBoundsArea");
-  ComponentRegistry::Register<Pickup>("Pickup");
-  ComponentRegistry::Register<Cannon>("Cannon");
-  ComponentRegistry::Register<Rotate>("Rotate");
-  ComponentRegistry::Register<Swing>("Swing");
-  ComponentRegistry::Register<Pulse>("Pulse");
-  ComponentRegistry::Register<Bounce>("Bounce");
-  ComponentRegistry::Register<DestroyAfterTime>("DestroyAfterTime");
-  ComponentRegistry::Register<Align>("Align");
-  ComponentRegistry::Register<Tint>("Tint");
+  RegisterUnique<Jump>("Jump");
+  RegisterUnique<MultiJump>("MultiJump");
+  RegisterUnique<LandInArea>("LandInArea");
+  RegisterUnique<JumpThroughArea>("JumpThroughArea");
+  RegisterUnique<BumpHeadArea>("BumpHeadArea");
+  RegisterUnique<TriggerSensor>("TriggerSensor");
+  RegisterUnique<OutOfBoundsArea>("OutOfBoundsArea");
+  RegisterUnique<Pickup>("Pickup");
+  RegisterUnique<Cannon>("Cannon");
+  RegisterUnique<Rotate>("Rotate");
+  RegisterUnique<Swing>("Swing");
+  RegisterUnique<Pulse>("Pulse");
+  RegisterUnique<Bounce>("Bounce");
+  RegisterUnique<DestroyAfterTime>("DestroyAfterTime");
+  RegisterUnique<Align>("Align");
+  RegisterUnique<Tint>("Tint");
   // LevelDefinition.cpp also registers this name, with the same type, in a static initialiser.
-  ComponentRegistry::Register<LevelDefinition>("LevelDefinition");
-  ComponentRegistry::Register<Location3DObject>("Location3DObject");
-  ComponentRegistry::Register<LocationDefinition>("LocationDefinition");
-  ComponentRegistry::Register<CharacterRagdoll>("CharacterRagdoll");
+  RegisterUnique<LevelDefinition>("LevelDefinition");
+  RegisterUnique<Location3DObject>("Location3DObject");
+  RegisterUnique<LocationDefinition>("LocationDefinition");
+  RegisterUnique<CharacterRagdoll>("CharacterRagdoll");
   // While an area hook is empty, ReadArea returns null for a reference instead of reporting a
   // missing component.
   Data::SetLevelBuildHooks(MakeLevelBuildHooks());
